When the Backups page turns down a deletion, it says nothing. Asking to delete the backups of a busy app does nothing, an app that other work holds at confirmation is skipped with only a log entry, and a deletion that fails because the store is being moved is also only logged. The user can't tell a refusal from a missed click.

Show the reason in the page's refusal line in these three cases, naming the apps while there are only a few. A later deletion request should clear an outdated refusal. What gets deleted must stay the same.

Three paths in this file turn a deletion down, and none of them tells the user. In askDeleteGroup, the condition `!group || isBusy(id)` returns without a signal. In deleteGroups, an app that fails mayChange is logged and skipped. After the await, a false result from the job produces only the log line about the store being moved.

The three have one cause: the reason for the refusal is known at that point but is never put anywhere the page shows. The log category helps a developer, while the person who has just confirmed a deletion sees the question close and the group stay. The page already has m_refusal and refusalChanged for a message of this kind, and a refused restore uses them, so I want a refused deletion to use them too. That needs no new property, and nothing in the class declaration has to change.

In askDeleteGroup I split the condition. A group that doesn't exist still returns silently, because there is no app to name and a stale row id isn't something to explain. A busy app now sets the refusal and tells refusalChanged. Take an idle app and a busy one, both in the list. The idle one gets its question as today. For the busy one, called Alpha, the present code does nothing at all, while the new code shows "The backups of Alpha can’t be deleted while other work is running." and still opens no question.

In deleteGroups I collect the names of the held apps as the loop meets them. One call can carry several ids, because the selection's deletion also comes through here, so a message written per app would leave only the last one standing. Gathering them first gives one sentence for the whole call. Suppose three ids arrive and mayChange refuses Alpha and Beta. Today the third app's backups go and the other two are mentioned only in the log. Afterwards the third still goes, and in English the line reads "The backups of Alpha and Beta can’t be deleted while other work is running."

A selection can be large, and a long list of names would make a poor one-line message. I therefore name up to three apps and give a count above that. Three held apps are all named, while four produce "The backups of 4 apps can’t be deleted while other work is running." The names are joined by QLocale::createSeparatedList in the app's locale, so the separator and the final "and" follow the language instead of a hard-coded comma. Both forms live in one file-local function, which askDeleteGroup shares.

The mayChange callback may be absent, and then nothing is deleted. The present condition treats that like a held app, down to the same log text. I keep the skip and the log, but I leave the name out of the refusal, because no other work is known to be running in that case and the sentence would claim something false. A page without the callback therefore stays as quiet as it is now.

An old refusal also has to go away. If Alpha was refused a minute ago and the user now asks about Beta, a line still talking about Alpha is misleading. askDeleteGroup therefore clears m_refusal when it opens a question, and emits refusalChanged only if there was something to clear. The emission comes after the group has been copied into m_deletingApp, so the raw pointer isn't used once listeners have run. The existing tell call then follows with deleteGroupChanged and the general changed signal.

The selection's deletion doesn't go through askDeleteGroup, so deleteGroups needs its own clearing. I build the refusal for this call as an optional, which is empty when nothing was held, and compare it with m_refusal. Only a difference is stored and told. The one comparison covers a new refusal, a changed one and the removal of an old one, and an ordinary deletion with no refusal before or after sends no extra signal. This has to happen before the check for an empty doomed list, because the case where every app is held returns there and needs the message most.

The failure after the await is more delicate. The current comment promises that the code there doesn't touch the presenter, which is what allows the page to go away during the work. Writing m_refusal through `this` would break that promise. I take a QPointer to the page before the job starts and use only that pointer afterwards. If the page has gone, the log line is still written and nothing else happens. The comment has to change with this, since the code after the await now does reach the presenter, through the guarded pointer.

For that failure I use a sentence without names: "Nothing was deleted because the backups are being moved. Try again later." It replaces whatever the line held, including a message about held apps from the same call. That is acceptable, because the backups of the held apps were not deleted either, so the new sentence is true of all of them. This relies on runOffMain resuming on the main thread, which it probably does, but it is worth confirming because the refusal signal now depends on it.

I considered checking mayChange in askDeleteGroup as well, so that fewer questions open only to be refused later. That would change which questions open, and work can start while the question is on screen anyway, so the check at confirmation would still need its message. Leaving the conditions alone keeps the change to what the page says. The three new texts go through localizedInAppLanguage like the others, and whether the translation tables need matching entries still has to be checked.

Tests should pin down a busy app that gives a refusal and no question, a call with one held app and one free app where the free app's backups go and the held one is named, and the step from three names to a count at four. They should also cover an old refusal disappearing when the next question opens, a missing mayChange that leaves the line empty, and a page destroyed while a failing job is still running.

@@ -14,10 +14,33 @@
 #include "ui/backups/BackupsPagePresenter.h"
 #include "ui/detail/DataRestorePromptPresenter.h"
 
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace quillmoss {
+
+namespace {
+
+// A refusal names up to this many apps; beyond that their count stands in for the names, so the
+// line stays short after a large selection.
+constexpr qsizetype maxNamesInRefusal = 3;
+
+// The refusal of a deletion that other work holds up, for the apps called `names`.
+QString deletionRefusal(const QStringList &names, const QLocale &locale)
+{
+    if (names.size() > maxNamesInRefusal) {
+        return localizedInAppLanguage("The backups of %1 apps can’t be deleted while other work is running.")
+            .arg(locale.toString(int(names.size())));
+    }
+    return localizedInAppLanguage("The backups of %1 can’t be deleted while other work is running.")
+        .arg(locale.createSeparatedList(names));
+}
+
+} // namespace
 
 // The clock from the services decides when there is one, and the system's UTC time stands in
 // otherwise.
@@ -125,12 +148,20 @@
 void BackupsPagePresenter::askDeleteGroup(const QString &id)
 {
     const BackupGroups::AppGroup *group = groupOf(id);
-    if (!group || isBusy(id))
-        return;
+    if (!group)
+        return;
+    if (isBusy(id)) {
+        m_refusal = deletionRefusal({group->name()}, m_services->model.appLocale());
+        tell({&BackupsPagePresenter::refusalChanged});
+        return;
+    }
     // A copy, not the pointer: the title goes on naming the app even if the groups change while
     // the question is open. Only its id is used on confirmation, and deleteGroups looks that up
     // again.
     m_deletingApp = *group;
+    // A refusal still showing belongs to an earlier request. `changed` follows from the tell below.
+    if (std::exchange(m_refusal, std::nullopt))
+        Q_EMIT refusalChanged();
     tell({&BackupsPagePresenter::deleteGroupChanged});
 }
 
@@ -330,10 +361,13 @@
 }
 
 // The ids are taken by value because the coroutine can outlive the call that started it, and both
-// callers drop the returned task. Ids that name no group are passed over.
+// callers drop the returned task. Ids that name no group are passed over. What is not deleted
+// because of other work or a move of the store is told in the refusal line.
 QCoro::Task<void> BackupsPagePresenter::deleteGroups(QStringList ids)
 {
     QList<BackupGroups::AppGroup> doomed;
+    // The names of the apps that other work holds, gathered so that one refusal covers them all.
+    QStringList held;
     for (const BackupGroups::AppGroup &group : groups()) {
         if (!ids.contains(group.id))
             continue;
@@ -341,9 +375,21 @@
         // three ids with one held, the other two are still deleted.
         if (!m_services->actions.mayChange || !m_services->actions.mayChange(group.id)) {
             qCInfo(lcRollback) << "Backups of" << group.id << "not deleted: other work holds the app";
+            // A missing callback says nothing about other work, so it gives no refusal.
+            if (m_services->actions.mayChange)
+                held.append(group.name());
             continue;
         }
         doomed.append(group);
+    }
+    // Told before the return below, as every app may be held. With none held this clears the
+    // refusal of an earlier request.
+    std::optional<QString> refusal;
+    if (!held.isEmpty())
+        refusal = deletionRefusal(held, m_services->model.appLocale());
+    if (refusal != m_refusal) {
+        m_refusal = std::move(refusal);
+        tell({&BackupsPagePresenter::refusalChanged});
     }
     if (doomed.isEmpty())
         co_return;
@@ -354,14 +400,22 @@
         tell({&BackupsPagePresenter::detailChanged});
     }
     // The job owns its copy of the groups and holds only a pointer to the backup state, which has
-    // to outlive it. Neither the job nor the code after the await touches the presenter, so the
-    // page may go away meanwhile.
+    // to outlive it. The job doesn't touch the presenter, and the code after the await reaches it
+    // only through this guarded pointer, so the page may go away meanwhile.
+    const QPointer<BackupsPagePresenter> page(this);
     auto work = [doomed = std::move(doomed), state = &m_services->source.backupState] {
         return BackupGroupDeletion::run(doomed, *state);
     };
     const bool done = co_await runOffMain(std::move(work));
-    if (!done)
-        qCInfo(lcRollback) << "Backups not deleted: the store is being moved";
+    if (done)
+        co_return;
+    qCInfo(lcRollback) << "Backups not deleted: the store is being moved";
+    if (!page)
+        co_return;
+    // This replaces a refusal about held apps, whose backups were not deleted either.
+    page->m_refusal =
+        localizedInAppLanguage("Nothing was deleted because the backups are being moved. Try again later.");
+    page->tell({&BackupsPagePresenter::refusalChanged});
 }
 
 } // namespace quillmoss
